The eight outputs get their names and colours from a hand-kept table, and nothing verifies it. A forgotten row leaves an output with an empty name and a black curve, an overlong name is cut, and two outputs can end up with one colour although "Out3" and "Out4" each appear twice. If the rows are reordered, the subwoofer's band set silently lands under another output's name. I want such mistakes in the table to stop the build with a message saying what is wrong. With the present table, every output must be built exactly as today.

The table `kOutputRows` holds one row per output with a name and three colour bytes, and `BuildChannels` walks it by index. The array is declared with `CKTV_OutRoute::OUTPUTS` elements, so the compiler already rejects a ninth row. It accepts too few rows without a word, because C++ zero-fills the remaining elements. Everything else about a row is taken on trust: the length of its name, its colour, and whether it stands at the position where the rest of the code expects it.

The position matters because the last argument of `BuildBands` does not come from the table at all. It is chosen by `i == SUBWOOFER`, so the name and colour follow the row while the band form follows the index. `SUBWOOFER` is 7 in the class, and other code relies on such positions too: the volume page fetches its subwoofer through an index constant of its own. The two sources agree today only because the "SW" row happens to be last.

Suppose someone deletes the "SR" row by accident. Under the present lines this compiles. Element 6 becomes "SW" in blue but gets `kOutputForm`, which is 0. Element 7 is the zero-filled row, so its name is a null pointer, which `CString` turns into empty text. Its colour is black, and it is the one that gets `kSubwooferForm`, which is 1. With the checks in place the same table does not compile: the name check fails on element 7, and the position check fails on both element 6 and element 7.

The natural home for these checks is compile time. The table is constant and known in full when the file compiles, so `constexpr` functions with `static_assert` cost nothing at run time and cannot be forgotten. A run-time check in `BuildChannels` would need some way to report the failure, and the constructor has none that suits a programming mistake. It would also repeat the same work for every route that is built. The only change to the table's declaration is that `const` becomes `constexpr`, which its literal contents already allow.

For the position I put the band form into the row itself. Each row then states everything that sets its output apart except the link group and channel index, which are still taken from the index, and `BuildChannels` passes `row.form` on. That alone would not be enough, since moving the "SW" row would now carry the form along with it while `SUBWOOFER` still pointed at element 7. A check therefore requires the subwoofer form at `SUBWOOFER` and the output form at every other index. The alternative is to keep the form tied to the index and compare the name with "SW", but that would make a display text decide what an output is, so I prefer the explicit field.

The limit on names follows from the device block. `CKTV_OutData` gives the block 120 bytes and puts the name at offset 112, so eight bytes remain. `CNameField::PackInto` promises a NUL in the last byte of a device field, and the block is probably packed through it, which leaves seven bytes for the text. I derive the limit from `BLOCK_SIZE` and `NAME_OFFSET` instead of writing 7, so that it follows the layout. A name such as "Subwoofer" has nine bytes: today `SetName` silently keeps the first eight, whereas the new check refuses it. A name of exactly eight bytes is refused as well, because it would fit the name field in memory but lose its last byte on the way to the processor.

There is one trap in counting bytes. The source text is UTF-8, while the name field holds GBK, so the two lengths can differ for anything outside ASCII. A Chinese character typically takes three bytes in one and two in the other. The name check therefore also demands printable ASCII, for which both lengths are equal. All the present names meet that. The test treats a plain `char` correctly whether it is signed or not, since a byte above 127 is either negative and below the space, or larger than the tilde.

For colours I compare all pairs of rows, not just those that share a name. Elements 2 and 4 are both "Out3", and elements 3 and 5 are both "Out4", so for them the colour is what tells one from the other. The same three bytes also feed both the window colour and the curve colour, so a duplicate would make any two curves look alike. The eight present colours are all different, so the stricter rule costs nothing. It demands only that colours are unequal; whether two of them are easy to distinguish by eye remains a human judgement.

Nothing changes at run time. The names and colour values stay the same, and the form passed to `BuildBands` is still 1 for element 7 and 0 for the other seven. The form constants have to move above the table because the rows now use them, and the comment beside `BuildBands` has to say that the row supplies the last argument. The only new include is `<string_view>`, which gives a length that works in a constant expression.

A unit test cannot observe a failing `static_assert`, so there is no new run-time case to write for the checks themselves. What tests should pin down is that the built route is unaffected: the name, window colour and curve colour of each element, and the band set of element 7 against that of any other. When trying the checks by hand, it is worth breaking each rule once, with a missing row, an eight-byte name, a repeated colour and a swapped "SW" row, to see that the message names the right mistake.

@@ -3,31 +3,82 @@
  * whole-route calls on to each output in element order. A load runs in two passes: every output's
  * record is first read into a Records, and only if the archive has not failed are all eight taken.
  * A damaged archive therefore leaves every output as it was. A store writes the outputs one after
- * the other.
+ * the other. Mistakes in the table of rows (a missing row, a name that would be cut, a repeated
+ * colour, a misplaced subwoofer) stop the compilation.
  */
 #include "model/KTV_OutRoute.h"
+
+#include <string_view>
 
 #include "model/KTV_OutData.h"
 #include "platform/core/Colour.h"
 
 namespace {
+// The last argument of BuildBands: the band form of a plain output and that of the subwoofer.
+constexpr int kOutputForm = 0;
+constexpr int kSubwooferForm = 1;
+
 // One row per output; its red, green and blue are used for both the window colour and the opaque
-// curve colour.
+// curve colour, its form for the bands.
 struct OutputRow {
   const char* name;
   BYTE r, g, b;
+  int form;
 };
 
 // Elements 4 and 5 carry the names "Out3" and "Out4" a second time, as the processor's panel does.
-const OutputRow kOutputRows[CKTV_OutRoute::OUTPUTS] = {
-    {"Out1", 255, 0, 0},     {"Out2", 0, 192, 0},    {"Out3", 128, 128, 192}, {"Out4", 255, 44, 255},
-    {"Out3", 0, 192, 192},   {"Out4", 192, 168, 0},  {"SR", 255, 128, 0},     {"SW", 0, 0, 255},
+constexpr OutputRow kOutputRows[CKTV_OutRoute::OUTPUTS] = {
+    {"Out1", 255, 0, 0, kOutputForm},
+    {"Out2", 0, 192, 0, kOutputForm},
+    {"Out3", 128, 128, 192, kOutputForm},
+    {"Out4", 255, 44, 255, kOutputForm},
+    {"Out3", 0, 192, 192, kOutputForm},
+    {"Out4", 192, 168, 0, kOutputForm},
+    {"SR", 255, 128, 0, kOutputForm},
+    {"SW", 0, 0, 255, kSubwooferForm},
 };
 constexpr BYTE kOpaque = 255;
 constexpr int kBands = 9;
 constexpr int kCrossoverSlot = 10;
-constexpr int kOutputForm = 0;
-constexpr int kSubwooferForm = 1;
+// The longest name the device block holds whole: the name field ends the block, and the last byte
+// of the field is a NUL.
+constexpr size_t kMaxNameLength = CKTV_OutData::BLOCK_SIZE - CKTV_OutData::NAME_OFFSET - 1;
+
+// A row left out of the table is zero-filled and so has no name. Only ASCII is taken, because its
+// length here is also its length in the GBK bytes of the name field.
+constexpr bool NamesFit() {
+  for (const OutputRow& row : kOutputRows) {
+    const std::string_view name = row.name ? row.name : "";
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    for (char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColoursDiffer() {
+  for (int i = 0; i < CKTV_OutRoute::OUTPUTS; ++i) {
+    for (int k = i + 1; k < CKTV_OutRoute::OUTPUTS; ++k) {
+      const OutputRow& a = kOutputRows[i];
+      const OutputRow& b = kOutputRows[k];
+      if (RGB(a.r, a.g, a.b) == RGB(b.r, b.g, b.b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FormsInPlace() {
+  for (int i = 0; i < CKTV_OutRoute::OUTPUTS; ++i) {
+    const int expected = i == CKTV_OutRoute::SUBWOOFER ? kSubwooferForm : kOutputForm;
+    if (kOutputRows[i].form != expected) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "an output row is missing, or its name is not ASCII or too long for the device block");
+static_assert(ColoursDiffer(), "two output rows have the same colour");
+static_assert(FormsInPlace(), "the subwoofer form belongs to the row at SUBWOOFER and to no other");
 }  // namespace
 
 CKTV_OutRoute::CKTV_OutRoute() { BuildChannels(); }
@@ -44,9 +95,9 @@
     output->SetColor(RGB(row.r, row.g, row.b));
     output->SetCurveColor(ArgbColor(kOpaque, row.r, row.g, row.b));
     output->SetName(row.name);
-    // Every output gets nine bands with crossover slot 10; only the subwoofer passes 1 as the last
-    // argument, and all the others pass 0.
-    output->BuildBands(FALSE, kBands, kCrossoverSlot, i == SUBWOOFER ? kSubwooferForm : kOutputForm);
+    // Every output gets nine bands with crossover slot 10; the row gives the last argument, which
+    // is 1 for the subwoofer and 0 for all the others.
+    output->BuildBands(FALSE, kBands, kCrossoverSlot, row.form);
     output->SetShown(FALSE);
     output->SetChannelIndex(static_cast<BYTE>(i));
     m_pOutputs[i] = std::move(output);
